While a press is pending, menu buttons ignore the pointer entering or leaving them, and they never make up for it. A button the pointer left during that delay stays "selected" afterwards, and one the pointer entered stays unlit. A pressed button whose handler ran also ends up "selected" even when the pointer has already gone. Menus then highlight the wrong button. Pictures should still hold still during the delay. Once the action has been carried out, buttons that missed a pointer change should show the pointer's latest position, without lighting disabled buttons or causing a press.

The fault is in how onMouse treats the shared lock. For state 1 it shows "selected" only if IsEnabled is set and waitFor is false, and for state -1 it shows "idle" only if waitFor is false. Holding the picture still during a pending press is intended, but the pointer change is thrown away rather than put off. The engine reports entering and leaving as single changes, so the button probably hears nothing more until the pointer crosses its edge again.

Take a button B with an empty animPrefix that shows "selected" because the pointer is on it, and a key that presses another button A. The delay is 300 ms. If the pointer leaves B 100 ms into it, onMouse(-1) finds waitFor true and does nothing. When act runs for A it shows "idle" on A and sets waitFor to false, but nothing touches B, so B stays "selected" with no pointer on it. With the new behaviour, B goes to "idle" at the end of A's act.

The second case concerns the pressed button itself. Suppose A has behavior and initEventName set, and its handler changes animPrefix from "75" to "100". The player clicks A and moves off before the delay ends. Today act shows "idle75", calls the handler and then shows "selected100", which stays although the pointer is elsewhere. Afterwards it should read "idle100", because the missed departure is applied after the handler's picture.

The remedy is to remember the change instead of dropping it. While waitFor is held, onMouse notes for this button whether the pointer last entered or left. When act has finished its action, it goes through these notes and shows the matching picture. Only the latest change per button matters, so a pointer that crosses B three times leaves one note with the final position.

I considered replaying the missed states through onMouse, which looks like the shortest route. It would be wrong, because state 1 also checks quarvel::Input::mousePressed and calls press. If the mouse button happened to go down in the step where act runs, a replayed entry would start a press nobody made on that button. The catch-up must therefore change pictures only, so I put the choice of picture into one small function, pointerPicture, which both onMouse and act use. That keeps the rule for a disabled button the same in both: an entry does not light it, while a departure still shows "idle".

Another option is to record on every button whether the pointer is over it and redraw them all when the lock frees. That would change more than the fault requires. A mouse-pressed button without a handler ends on "idle" today even while the pointer rests on it, and a full redraw would turn that into "selected". Recording only missed changes leaves that case alone, because the pointer entered before the lock was taken and no change was missed.

The notes have to live somewhere. The class declaration stays as it is, and the notes belong to the lock, which is itself static and shared by every button. A file-local vector of small records fits that. Each record holds a Ref to the button, so the object is still there when act reads it even if the button has gone from the scene in the meantime. Before showing anything, act also checks enabled(), as onMouse does, so a behaviour switched off during the delay is left alone.

The order inside act matters. The catch-up has to come after the action for two reasons: the handler may change the caption, and it may lock or unlock whole groups. Applied earlier, B could light up just before the handler disables it, or show an outdated caption. At present act leaves through early returns in the handler, command and layer branches, so a step at the end would be skipped in most cases. I turn the branches into an else-if chain, which keeps their order and their exclusivity. With both handler names set, Command and SceneName are still not tried, even if the call fails.

A handler can also press another button, since the lock is already free when it runs. In that case waitFor is true again when act reaches its end, and showing pictures then would break the rule that they hold still. So act leaves the notes in place, and the act of the second press applies them. This is also why taking a press should not discard the button's own note: if the pointer left that button during the first delay, it still has to end on "idle".

There is one way for a note to become outdated. init sets waitFor to false, so a button created in the middle of a scene frees the lock while a press is still pending. If B has a noted entry at that point and the pointer then leaves, onMouse shows "idle" at once, yet the pending act would later light B from the old note. For that reason a pointer change handled while the lock is free first drops any note for that button. The picture then always follows the most recent change.

Scene changes need care because a press still pending when its scene ends never reaches act, so its notes would keep buttons of a finished scene alive and later apply to them. Script::addSceneEndHook exists for this kind of class-wide store: its hooks run after the scene's actors are gone, and a hook added twice runs once. Each button can therefore register the clearing function in init without counting. I do not clear the notes directly in init, because a button created mid-scene would then wipe changes that other buttons are still waiting to show.

In act I move the list into a local variable before going through it. Setting an animation may set off other code, and I do not want the loop to depend on nobody touching the shared vector meanwhile. It also leaves the shared list empty for the next press. resetForTesting must empty the list too, otherwise one test's buttons could leak into the next.

The visible contract during the delay does not change: a button still keeps its picture while waitFor is held, and any check made within those 300 ms sees what it sees today. What differs is the picture after act, and only for buttons that missed a change. Callers such as the title menu, which use enableButtons and setCaption, need no adjustment.

Tests should pin down both directions for a second button: entered during the delay gives "selected" after it, left during the delay gives "idle", and each keeps its old picture until then. A third case should press a button with a handler, move off, and expect "idle" with the new caption. Further cases are a disabled button entered during the delay, which stays unlit, a pointer that enters and leaves again, which ends on "idle", and a handler that presses another button, where pictures wait for the second action. An entry caught up while mousePressed is true should leave waitFor false.

@@ -5,8 +5,16 @@
  * through callHandler, which publishes the button in lastButton so that they can change its
  * caption. The registry has to exist before a button's init runs, or that button joins no group
  * and enableButtons cannot reach it.
+ *
+ * Pictures hold still while the lock is taken, so a button that the pointer enters or leaves in
+ * that time only notes the change in missedPointers. act shows the noted changes once its action
+ * is done, and the end of the scene drops those that no act came to show.
  */
 #include "game/menus/ScreenButton.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/script/Script.h"
 #include "engine/world/TimedTask.h"
@@ -27,6 +35,45 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
+namespace {
+
+// The latest pointer change that a button met while the lock was taken.
+struct MissedPointer {
+    Ref<ScreenButton> button;
+    bool over;  // the pointer entered the button; false when it left
+};
+
+// At most one entry per button. Shared by all buttons, as the lock is.
+std::vector<MissedPointer> missedPointers;
+
+// Notes the change for later; a newer change of the same button replaces the older one.
+void missPointer(ScreenButton* button, bool over) {
+    auto it = std::find_if(missedPointers.begin(), missedPointers.end(),
+                           [button](const MissedPointer& m) { return m.button.get() == button; });
+    if (it != missedPointers.end()) {
+        it->over = over;
+    } else {
+        missedPointers.push_back({Ref<ScreenButton>(button), over});
+    }
+}
+
+// For a button that has just shown a newer change itself.
+void dropMissedPointer(const ScreenButton* button) {
+    std::erase_if(missedPointers, [button](const MissedPointer& m) { return m.button.get() == button; });
+}
+
+// The scene-end hook: the entries hold references to buttons of the scene.
+void clearMissedPointers() { missedPointers.clear(); }
+
+// The state a button shows for a pointer change, or null when it keeps its picture: a disabled
+// button does not light up, but it does go back to idle.
+const char* pointerPicture(const ScreenButton& button, bool over) {
+    if (!over) return "idle";
+    return button.IsEnabled ? "selected" : nullptr;
+}
+
+}  // namespace
+
 Ref<ScreenButton> ScreenButton::lastButton;
 bool ScreenButton::waitFor = false;
 Ref<runtime::Map> ScreenButton::groups;
@@ -63,6 +110,7 @@
     lastButton = nullptr;
     waitFor = false;
     groups = nullptr;
+    clearMissedPointers();
 }
 
 void ScreenButton::init() {
@@ -72,6 +120,10 @@
     // A press still pending when its scene ended never reaches act, which would have freed the
     // lock. As the lock is static, it would otherwise block the buttons of the next scene.
     waitFor = false;
+    // The missed pointer changes are left to the hook and not cleared here: a button created in
+    // the middle of a scene would otherwise wipe those that a pending act still has to show. A
+    // hook added by every button still runs once.
+    Script::addSceneEndHook(&clearMissedPointers);
     if (groups) {
         if (!groups->exists(Group)) groups->set(Group, Dynamic(runtime::make<runtime::Array>()));
         groups->get(Group).asArray()->push(Dynamic(Ref<ScreenButton>(this)));
@@ -92,14 +144,22 @@
     if (!enabled()) return;
     switch (state) {
         case 1:
-            if (IsEnabled && !waitFor) show("selected");
+        case -1: {
+            const bool over = state == 1;
+            if (waitFor) {
+                // The picture holds still during a press; act catches up with the pointer.
+                missPointer(this, over);
+            } else {
+                // init can free the lock while a press is pending, so an older change may still
+                // be noted. This one is newer and must not be undone by it.
+                dropMissedPointer(this);
+                if (const char* picture = pointerPicture(*this, over)) show(picture);
+            }
             // The pointer came with the press: the button under it takes it,
             // once it shows the pointer over it.
-            if (quarvel::Input::mousePressed) press();
-            break;
-        case -1:
-            if (!waitFor) show("idle");
-            break;
+            if (over && quarvel::Input::mousePressed) press();
+            break;
+        }
         case 3:
             press();
             break;
@@ -128,30 +188,37 @@
 }
 
 void ScreenButton::act() {
-    // Idle and the lock come first, so every way out of act leaves the buttons usable, including
-    // the early returns below.
+    // Idle and the lock come first, so the buttons are usable again whichever action follows, and
+    // a handler may press another button.
     show("idle");
     waitFor = false;
     if (!behavior.empty() && !initEventName.empty()) {
         // Shown after the handler so that a new caption is used: if it changes animPrefix from
-        // "75" to "100", the animation is "selected100". With both names set, act returns here
-        // even if the call failed, and Command or SceneName is not tried.
+        // "75" to "100", the animation is "selected100". With both names set, this is the only
+        // action even if the call failed, and Command or SceneName is not tried.
         if (callHandler(initEventName)) show("selected");
-        return;
-    }
-    if (!Command.empty()) {
+    } else if (!Command.empty()) {
         QTRACE("command finded");
         if (Command == "exit") exitGame();
-        return;
-    }
-    if (!LayerName.empty()) {
+    } else if (!LayerName.empty()) {
         QTRACE("layer finded");
-        return;
-    }
-    if (!SceneName.empty()) {
+    } else if (!SceneName.empty()) {
         QTRACE("scene finded");
         enterSceneNamed(SceneName, Script::createFadeOut(1, Dynamic(0)), Script::createFadeIn(2, Dynamic(0)),
                         names::kScreenButton);
+    }
+
+    // The handler pressed another button: pictures hold still again, and the act of that press
+    // shows the missed changes.
+    if (waitFor) return;
+    // After the action, because a handler may change captions and lock or unlock buttons. This
+    // covers the pressed button too: if the pointer left it meanwhile, "selected" from above
+    // gives way to idle. Not sent through onMouse, which could take a press. The list is moved
+    // out first, so the loop does not depend on what setting an animation sets off.
+    const std::vector<MissedPointer> missed = std::exchange(missedPointers, {});
+    for (const MissedPointer& m : missed) {
+        if (!m.button->enabled()) continue;
+        if (const char* picture = pointerPicture(*m.button, m.over)) m.button->show(picture);
     }
 }
 
